The frame tests make the City shader draw far more than they check. The read-back test paints two full-width rows at the top and two at the bottom, then looks at one pixel of each pair. On a software renderer that raymarching is probably most of the test's cost. Please have these tests draw little beyond the pixels they check, and keep a demo that runs past its end from costing a full frame before the test fails. Use the room this leaves to check column order, region limits, and that readings at the end draw nothing. Keep every existing check.

The expensive step in these tests is the fragment shader. The City is raymarched, so each pixel inside the region passed to Render costs a full march, and the test program is meant to run on a software renderer where that work lands on the CPU. The region argument is therefore the one lever a test has over its own running time.

ReadBackPutsTheTopRowFirst uses that lever poorly. It renders a region of kRenderSize.width by 2 at 0 s and another of the same size at 40 s. With a target 1920 pixels wide, that is 3840 pixels per call and 7680 in all. Afterwards it calls BlueAt twice, both times at column kRenderSize.width / 2. Two pixels decide the result, and the other 7678 are marched and never looked at.

The fix is to paint only what is read. A small helper, OnePixel, turns a column and a row counted from the bottom into a 1 by 1 PixelRegion. Three constants name the middle column, the last column and the last row, because the same values are needed both for regions and for BlueAt. The last row needs a comment: as a region's y it is the top of the picture, while as an image row it is the bottom.

I considered reducing the cost of ReadBack instead, since it returns the whole target, about 8.3 million bytes at four bytes per pixel. FrameCapture offers no partial read, and adding one would change the tool for the sake of its tests. Copying finished pixels is also probably much cheaper than raymarching thousands of them, so the region is the better place to save. SampleDemoFrame in the harness draws chosen pixels too, but it hands back colours instead of the image, and the layout of the image is exactly what this test is about.

Single pixels make it cheap to check more than the row order. Today a ReadBack that mirrored the columns would pass: column 960 would be filled from column 959, which lies in the same sky-blue row, and its blue would still be above 100. I therefore paint the bottom-left pixel at 40 s and the bottom-right pixel at 0 s, and check that the left one has some blue and the right one has none. With mirrored columns the left pixel would read 0 and the test would fail.

The read-back test then marches four pixels where it marched 7680. The two original expectations stay as strict as they are: exactly 0 in the middle of image row 0, and more than 100 in the middle of the last image row. For the bottom-left pixel I ask only for more than 0, because the vignette darkens the corners and the only bound already in use for that pixel is that it is above zero.

Depending on one-pixel regions makes the edges of a region matter more, so they deserve a test of their own. The current test says little about them. If Render cleared the whole target before drawing the second region, the top row would be black from the clear, and the check for 0 there would still pass. The new test paints a block three pixels wide and two high at 40 s, then repaints only the middle pixel of its bottom row at 0 s.

After that, the repainted pixel must have blue 0 and the five others must still have some. A clear that ignored the region would turn all five black. A region one pixel too wide or too high would blacken a neighbour, and one shifted by a pixel would leave the middle blue. The block sits in the bottom two rows around the middle column, which the present test already describes as sky-blue at 40 s, so the expectation rests on known content. It costs seven marched pixels.

This new test adds one ReadBack, and I accept that. The two tests together march eleven pixels, against 7680 today, in exchange for one more copy of the target. Folding the block into the read-back test would save the copy, but a failure would then no longer say whether the image layout or the region is at fault.

ShowsFramesUntilRow800 has a cost that appears only on failure. It calls Render(end + 10.0) without a region, so the default, the full frame, applies. While the demo ends where it should, Render returns false and draws nothing. If a change to the choreography let the demo run on, that line would march 1920 times 1080 pixels, a little over two million, before reporting that anything is wrong.

I do not want to pass a small region there, because that would drop the check on the default call. Instead the test first asks ShowsFrameAt(end + 10.0), which decides with every pixel cut away, and asserts that the answer is false. A demo that runs on then stops the test at that assertion. Since a failed assertion ends the test, I move the EndOfDemo comparison ahead of it, so that its result is still reported. None of these calls depends on what the previous one did to the clock, because each sets or looks up its own reading.

AskingWhetherAFrameIsShownDrawsNothing already draws a single pixel, but it spends two whole-target copies on one question, and it throws the answer away. The same pair of copies can cover several questions. I keep the reading at 0 s, which would turn the pixel black if it were drawn, and now expect the answer true. Then I take EndOfDemo and expect ShowsFrameAt to be false at exactly that reading.

I also call Render at the end reading on the same pixel. FrameCapture promises that this returns false and draws nothing, yet the tests so far check only the return value. A clear that ran before the decision would leave blue at 0 instead of the value read before, so the final comparison catches it. Passing the one-pixel region keeps even a failing run cheap. If that comparison fails, the separate expectations on the answers help to tell which call drew.

What has to hold afterwards is simple to state. Each pixel that a test reads is one it has painted itself, because DemoFrames is shared by the whole program and other pixels may hold anything. The only unbounded Render sits behind an assertion that it will draw nothing. Nothing outside the tests changes, and I assert no running time, since that would depend on the machine; the saving follows from the region sizes alone.

@@ -139,22 +139,55 @@
     EXPECT_EQ(ProgressLine(1, 4115, 1.0), "frame 1 of 4115, 1.00 frames/s, 1h08m34s left");
 }
 
+constexpr int kMiddleColumn = kRenderSize.width / 2;
+constexpr int kLastColumn = kRenderSize.width - 1;
+// The top of the picture as a region's y, its bottom as a row of the image.
+constexpr int kLastRow = kRenderSize.height - 1;
+
+// The region of one pixel, its y counted from the bottom. The shader raymarches every pixel of a
+// region, which is slow on a software renderer: paint little more than what is checked.
+constexpr PixelRegion OnePixel(int x, int y)
+{
+    return {x, y, 1, 1};
+}
+
 int BlueAt(const ScopedImage& image, std::size_t row, std::size_t column)
 {
     // Pixels are 4-byte RGBA in rows of kRenderSize.width, top row first; byte 2 is blue.
     return static_cast<const unsigned char*>(image.Get().data)[4 * (row * kRenderSize.width + column) + 2];
 }
 
-// Black top rows from the start of the demo, sky-blue bottom rows from the tower.
+// Black pixels from the start of the demo, sky-blue ones from the tower.
 TEST(FrameCapture, ReadBackPutsTheTopRowFirst)
 {
-    // Regions count rows from the bottom: this call paints the top two rows black at 0 s, the next
-    // the bottom two sky-blue at 40 s.
-    ASSERT_TRUE(DemoFrames().Render(0.0, {0, kRenderSize.height - 2, kRenderSize.width, 2}));
-    ASSERT_TRUE(DemoFrames().Render(40.0, {0, 0, kRenderSize.width, 2}));
+    // Regions count rows from the bottom: these calls paint the middle of the top row and the
+    // bottom-right corner black at 0 s, the middle of the bottom row and its left corner blue at
+    // 40 s.
+    ASSERT_TRUE(DemoFrames().Render(0.0, OnePixel(kMiddleColumn, kLastRow)));
+    ASSERT_TRUE(DemoFrames().Render(0.0, OnePixel(kLastColumn, 0)));
+    ASSERT_TRUE(DemoFrames().Render(40.0, OnePixel(kMiddleColumn, 0)));
+    ASSERT_TRUE(DemoFrames().Render(40.0, OnePixel(0, 0)));
     const ScopedImage image = DemoFrames().ReadBack();
-    EXPECT_EQ(BlueAt(image, 0, kRenderSize.width / 2), 0);
-    EXPECT_GT(BlueAt(image, kRenderSize.height - 1, kRenderSize.width / 2), 100);
+    EXPECT_EQ(BlueAt(image, 0, kMiddleColumn), 0);
+    EXPECT_GT(BlueAt(image, kLastRow, kMiddleColumn), 100);
+    // The left column comes first: mirrored columns would swap the two corners.
+    EXPECT_GT(BlueAt(image, kLastRow, 0), 0);
+    EXPECT_EQ(BlueAt(image, kLastRow, kLastColumn), 0);
+}
+
+// The tests above and below paint single pixels, which works only if a region's edges are exact.
+TEST(FrameCapture, RenderLeavesThePixelsAroundItsRegionAlone)
+{
+    // Three by two sky-blue pixels at the bottom, then the middle one of the bottom row black.
+    ASSERT_TRUE(DemoFrames().Render(40.0, {kMiddleColumn - 1, 0, 3, 2}));
+    ASSERT_TRUE(DemoFrames().Render(0.0, OnePixel(kMiddleColumn, 0)));
+    const ScopedImage image = DemoFrames().ReadBack();
+    EXPECT_EQ(BlueAt(image, kLastRow, kMiddleColumn), 0);
+    EXPECT_GT(BlueAt(image, kLastRow, kMiddleColumn - 1), 0);
+    EXPECT_GT(BlueAt(image, kLastRow, kMiddleColumn + 1), 0);
+    EXPECT_GT(BlueAt(image, kLastRow - 1, kMiddleColumn - 1), 0);
+    EXPECT_GT(BlueAt(image, kLastRow - 1, kMiddleColumn), 0);
+    EXPECT_GT(BlueAt(image, kLastRow - 1, kMiddleColumn + 1), 0);
 }
 
 TEST(FrameCapture, ShowsFramesUntilRow800)
@@ -166,19 +199,27 @@
     EXPECT_TRUE(DemoFrames().ShowsFrameAt(0.0));
     EXPECT_TRUE(DemoFrames().ShowsFrameAt(std::nextafter(end, 0.0)));
     EXPECT_FALSE(DemoFrames().ShowsFrameAt(end));
-    EXPECT_FALSE(DemoFrames().Render(end + 10.0));
     // EndOfDemo must report that same first double, not just a value close to it.
     EXPECT_EQ(DemoFrames().EndOfDemo(), end);
+    // Asked before Render, which has no region here: a demo that runs on fails at the question
+    // instead of raymarching a full frame first.
+    ASSERT_FALSE(DemoFrames().ShowsFrameAt(end + 10.0));
+    EXPECT_FALSE(DemoFrames().Render(end + 10.0));
 }
 
 TEST(FrameCapture, AskingWhetherAFrameIsShownDrawsNothing)
 {
-    // Region (0, 0) is the bottom-left pixel, read back at row kRenderSize.height - 1.
-    ASSERT_TRUE(DemoFrames().Render(40.0, {0, 0, 1, 1}));
-    const int blue = BlueAt(DemoFrames().ReadBack(), kRenderSize.height - 1, 0);
+    // Region (0, 0) is the bottom-left pixel, read back at row kLastRow.
+    ASSERT_TRUE(DemoFrames().Render(40.0, OnePixel(0, 0)));
+    const int blue = BlueAt(DemoFrames().ReadBack(), kLastRow, 0);
     ASSERT_GT(blue, 0);
-    DemoFrames().ShowsFrameAt(0.0);  // all black, had it been drawn
-    EXPECT_EQ(BlueAt(DemoFrames().ReadBack(), kRenderSize.height - 1, 0), blue);
+    // ReadBack copies the whole target, so one pair of copies serves all the questions.
+    EXPECT_TRUE(DemoFrames().ShowsFrameAt(0.0));  // all black, had it been drawn
+    const double end = DemoFrames().EndOfDemo();
+    EXPECT_FALSE(DemoFrames().ShowsFrameAt(end));
+    // At the end Render draws nothing either: not even a cleared pixel is left behind.
+    EXPECT_FALSE(DemoFrames().Render(end, OnePixel(0, 0)));
+    EXPECT_EQ(BlueAt(DemoFrames().ReadBack(), kLastRow, 0), blue);
 }
 
 }  // namespace
